The listing picks its number of worker threads from CPUs alone. In a container with many CPUs but a low task limit, the pool can use up every task the cgroup has left. Once the system refuses a thread, an exception leaves `startWorkers` and the listing cannot go on as it should.

Please make the pool heed the cgroup's task limit (v1 and v2) and leave some of the remaining tasks to other processes. If a thread is refused anyway, go on with the workers already running, or with none. `workerCpus()` should reflect that. CPU quotas must count as they do today.

At present `startWorkers` takes a number of CPUs, stores it in `cpusOfWorkers`, and constructs a `std::thread` for each one whenever there is more than one. Nothing on that path considers how many threads the process is allowed to have. The cgroup lookup that feeds the CPU count reads only `cpu.max`, or the two `cpu.cfs_*` files on v1. A container may well have 64 CPUs and no CPU quota, yet allow only a few dozen tasks.

When a thread cannot be created, the `std::thread` constructor throws `std::system_error`, and the loop has no handler for it. The exception leaves `startWorkers` before the second `pthread_sigmask` call, so SIGINT, SIGTERM, SIGHUP and SIGALRM also stay blocked in the main thread. What the caller does with the exception still has to be checked. Whatever it does, the run has no need to fail, because the pool already supports running without workers when there is one CPU.

There is a second, quieter way to fail. Each worker allocates its own 64 KiB signal stack with `new` as the first statement of `work`. If that allocation throws, the exception is inside the thread function, where nothing catches it, so the result is `std::terminate`. A shortage met while workers are starting should be visible to the code that starts them, so this allocation belongs before the thread is created.

I consider simply catching the refusal and stopping there. That would keep the listing alive, but only after the pool had taken the last free task of the cgroup. Another process in the same container could then not even fork a shell while the listing runs. So I also want to read the limit beforehand and stay clear of it. The opposite choice, reading the limit and not handling refusals, is not enough either: a per-user process limit, memory pressure or a cgroup above the container's visible root can refuse a thread without showing up in the files I read.

The kernel publishes what I need in `pids.max` and `pids.current`, under the same names on v1 and v2. The limit applies at every level of the hierarchy, exactly as the CPU quota does, so the right answer is the smallest remainder over the folder and its ancestors. The existing code already climbs from the cgroup's folder to the mount point for the quota, and it already matches `/proc/self/cgroup` with `/proc/self/mountinfo`. Only the files read in each folder and the v1 controller name differ.

I therefore split the climb from the reading. `leastFrom` walks the folders and `cgroupLimit` finds the mounts for a given controller. `quotaAt` and `tasksLeftAt` each say what a single folder allows. Duplicating the mount parsing for a second controller would be the alternative, but that parsing is the delicate part and should exist once.

The meaning of 0 has to change inside these helpers. Today 0 stands for "no quota", which works because a real quota is always positive. For tasks, 0 is a genuine and important answer: nothing is left. So an infinite `noLimit` now means that no limit is set, and combining levels becomes a plain `std::min`. `usableCpus` tests `quota < noLimit` before it rounds, which also keeps infinity from ever being converted to `unsigned`.

The CPU results stay as they are. A `cpu.max` of `150000 100000` gives 1.5, which rounds up to 2 CPUs both under the present code and under the new code. A `cpu.max` whose limit is `max`, or a v1 quota of -1, still yields no restriction, because `quotaAt` keeps the requirement that both quota and period are positive.

For tasks I let the workers have at most half of what remains. Suppose there are 64 CPUs, no CPU quota, `pids.max` is 40 and `pids.current` is 10. Today the loop aims at 64 threads, and if nothing else changes in the cgroup, the 31st is refused and the exception escapes. With the new code 30 tasks remain, so 15 workers start, `workerCpus()` returns 15, and 15 tasks stay free for others.

The small end matters too. With `pids.max` at 12 and `pids.current` at 9, three tasks remain, half of that is 1.5, and the conversion truncates it to 1. One means no workers at all, just as for one CPU, and the main thread runs the jobs. If `pids.max` has been lowered below the current count, the difference is negative, so `tasksLeftAt` clamps it to 0 and the outcome is again a run without workers. A folder that lacks the files, as a root cgroup does, sets no limit.

Refusal is handled in `startWorker`, which returns false when either the signal stack or the thread cannot be had. The loop in `startWorkers` stops at the first refusal, since trying again immediately would hardly help, and the signal mask is then restored on the normal path. The unused signal stack is freed by its `unique_ptr`. The stack of a worker that does start is moved into `work`, which owns it as long as the thread runs.

`workerCpus()` needs care because other code divides its work by it: the SQLite reading multiplies it by 4 to choose a number of pieces, for instance. It should describe the pool that really exists, so `cpusOfWorkers` is now set after the loop. That is safe for the workers, because they only act on submitted jobs, and `submit` goes through `poolLock`. A pool with no worker reports 1. A single surviving worker is the awkward case, because 1 is documented as meaning no worker thread. I report 2 there, which is also fair since the main thread runs jobs itself while it waits.

With ample limits nothing visible changes: the same number of workers start, they are still named `tarnwick-work` by the starting thread, and they are still detached. The only extra cost is one more pass over the cgroup files, and it is skipped when there is a single CPU. The comment on `startWorkers` in `workers.h` promises a worker for each CPU, so it will deserve a word about shortages when that header is next touched.

Tests should run the whole program, since these helpers are internal. One should list a bag as an ordinary user with a process limit that lets only some or none of the threads start, and compare the output with an unrestricted run. Another, where the environment can create cgroups, should set a low `pids.max` and count the `tarnwick-work` threads: at most half of the remaining tasks, and none when fewer than four remain. A case with only a CPU quota should show that the worker count still follows the rounded-up quota.

@@ -24,40 +24,65 @@
 #include <sstream>
 #include <string>
 #include <thread>
-
-// ---- Usable CPUs ------------------------------------------------------------
-
-// The quota (CPUs' worth of time) of the cgroup folder at and above folder,
-// down to top: the least of them, or 0 where none is set.
-static double quotaFrom(std::string folder, const std::string &top, bool version2)
-{
-  double least = 0;
+#include <utility>
+
+// ---- Usable CPUs and tasks --------------------------------------------------
+
+// Stands for the limit where a cgroup sets none: above every real one.
+static const double noLimit = HUGE_VAL;
+
+// Reads what one cgroup folder allows of a resource, or noLimit.
+using LimitAt = double (*)(const std::string &folder, bool version2);
+
+// The folder's CPU quota, in CPUs' worth of time.
+static double quotaAt(const std::string &folder, bool version2)
+{
+  double quota = 0, period = 0;
+  if (version2) {
+    std::ifstream max(folder + "/cpu.max");
+    std::string limit;
+    if (max >> limit >> period && limit != "max")
+      quota = std::stod(limit);
+  } else {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us"),
+        periodFile(folder + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  return quota > 0 && period > 0 ? quota / period : noLimit;
+}
+
+// The tasks (processes and threads) that the folder's limit still leaves;
+// v1 and v2 name the files alike. 0 is a real answer here: none is left.
+static double tasksLeftAt(const std::string &folder, bool)
+{
+  std::ifstream maxFile(folder + "/pids.max"), currentFile(folder + "/pids.current");
+  std::string limit;
+  double current = 0;
+  if (!(maxFile >> limit) || limit == "max" || !(currentFile >> current))
+    return noLimit;
+  return std::max(std::stod(limit) - current, 0.0);
+}
+
+// The least that limitAt reads in folder and in the folders above it, up to
+// top; noLimit where none of them sets a limit.
+static double leastFrom(std::string folder, const std::string &top, bool version2, LimitAt limitAt)
+{
+  double least = noLimit;
   for (;;) {
-    double quota = 0, period = 0;
-    if (version2) {
-      std::ifstream max(folder + "/cpu.max");
-      std::string limit;
-      if (max >> limit >> period && limit != "max")
-        quota = std::stod(limit);
-    } else {
-      std::ifstream quotaFile(folder + "/cpu.cfs_quota_us"),
-          periodFile(folder + "/cpu.cfs_period_us");
-      quotaFile >> quota;
-      periodFile >> period;
-    }
-    if (quota > 0 && period > 0 && (least == 0 || quota / period < least))
-      least = quota / period;
+    least = std::min(least, limitAt(folder, version2));
     if (folder.size() <= top.size())
       return least;
     folder.erase(std::max(folder.rfind('/'), top.size()));
   }
 }
 
-// The CPU quota of the process's cgroup, v2 or v1, found through the
-// mounts that this process sees (a container sees its own cgroup as a
-// root). 0: none.
-static double cgroupQuota()
-{
+// The limit that the process's cgroup, v2 or v1, sets through controller
+// (its v1 name), found through the mounts that this process sees (a
+// container sees its own cgroup as a root); noLimit where there is none.
+static double cgroupLimit(const std::string &controller, LimitAt limitAt)
+{
+  const std::string wanted = "," + controller + ",";
   std::ifstream cgroups("/proc/self/cgroup"), mounts("/proc/self/mountinfo");
   std::string line, v2Path, v1Path;
   while (std::getline(cgroups, line)) {
@@ -67,10 +92,10 @@
     std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
     if (line.compare(0, first, "0") == 0 && controllers == ",,")
       v2Path = line.substr(second + 1);
-    else if (controllers.find(",cpu,") != std::string::npos)
+    else if (controllers.find(wanted) != std::string::npos)
       v1Path = line.substr(second + 1);
   }
-  double least = 0;
+  double least = noLimit;
   while (std::getline(mounts, line)) {
     // id parent device root mount-point options [optional fields] - type source super-options
     std::istringstream fields(line);
@@ -82,13 +107,12 @@
     bool version2 = type == "cgroup2";
     const std::string &path = version2 ? v2Path : v1Path;
     if ((!version2 &&
-         (type != "cgroup" || ("," + superOptions + ",").find(",cpu,") == std::string::npos)) ||
+         (type != "cgroup" || ("," + superOptions + ",").find(wanted) == std::string::npos)) ||
         path.empty() || path.compare(0, root.size(), root) != 0)
       continue;
     std::string below = root == "/" ? path : path.substr(root.size());
-    double quota = quotaFrom(mountPoint + (below == "/" ? "" : below), mountPoint, version2);
-    if (quota > 0 && (least == 0 || quota < least))
-      least = quota;
+    least = std::min(
+        least, leastFrom(mountPoint + (below == "/" ? "" : below), mountPoint, version2, limitAt));
   }
   return least;
 }
@@ -101,8 +125,8 @@
   if (set && sched_getaffinity(0, setSize, set) == 0)
     cpus = std::max(CPU_COUNT_S(setSize, set), 1);
   CPU_FREE(set);
-  double quota = cgroupQuota();
-  if (quota > 0)
+  double quota = cgroupLimit("cpu", quotaAt);
+  if (quota < noLimit)
     cpus = std::min<unsigned>(cpus, std::max(1.0, std::ceil(quota)));
   return cpus;
 }
@@ -166,13 +190,16 @@
     pause();
 }
 
-static void work()
-{
-  // A stack of its own for the fault handler, as the main thread has.
-  std::unique_ptr<char[]> faultStack(new char[64 << 10]);
+static const size_t faultStackSize = 64 << 10;
+
+// A worker thread. faultStack is a stack of its own for the fault handler,
+// as the main thread has; startWorker allocates it, where a want of memory
+// can still be answered.
+static void work(std::unique_ptr<char[]> faultStack)
+{
   stack_t altStack = {};
   altStack.ss_sp = faultStack.get();
-  altStack.ss_size = 64 << 10;
+  altStack.ss_size = faultStackSize;
   sigaltstack(&altStack, nullptr);
   for (;;) {
     Job *job;
@@ -195,9 +222,38 @@
   return cpusOfWorkers;
 }
 
+// cpus, or fewer where the cgroup's task limit is near: the workers take at
+// most half of the tasks it has left, so that the other processes in it can
+// still start theirs.
+static unsigned withinTaskLimit(unsigned cpus)
+{
+  double share = cgroupLimit("pids", tasksLeftAt) / 2;
+  return share < cpus ? static_cast<unsigned>(share) : cpus;
+}
+
+// Starts one worker; false where the system refuses its thread or memory.
+static bool startWorker()
+{
+  try {
+    std::unique_ptr<char[]> faultStack(new char[faultStackSize]);
+    std::thread worker(work, std::move(faultStack));
+    // Named here, not by the worker: a worker that has not run yet already
+    // shows its name (as top -H and the tests see it).
+    pthread_setname_np(worker.native_handle(), "tarnwick-work");
+    // Detached: the process ends by _exit, whatever its workers do then.
+    worker.detach();
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// Fewer workers than cpus, or none, start where the system has no room for
+// more threads: the listing then goes on with those it has.
 void startWorkers(unsigned cpus)
 {
-  cpusOfWorkers = cpus;
+  if (cpus > 1)
+    cpus = withinTaskLimit(cpus);
   sem_init(&progress, 0, 0);
   mainThread = syscall(SYS_gettid);
   onContainedFault(jobFaulted);
@@ -206,15 +262,13 @@
   for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
     sigaddset(&mainOnly, signo);
   pthread_sigmask(SIG_BLOCK, &mainOnly, &before);
-  // Detached: the process ends by _exit, whatever its workers do then.
-  // Named here, not by the worker: a worker that has not run yet already
-  // shows its name (as top -H and the tests see it).
-  for (unsigned i = 0; cpus > 1 && i < cpus; ++i) {
-    std::thread worker(work);
-    pthread_setname_np(worker.native_handle(), "tarnwick-work");
-    worker.detach();
-  }
+  unsigned started = 0;
+  while (cpus > 1 && started < cpus && startWorker())
+    ++started;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // 1 means that there is no worker at all, so a single worker counts as 2:
+  // the main thread runs jobs beside it.
+  cpusOfWorkers = started == 0 ? 1 : std::max(started, 2u);
 }
 
 void submit(Job &job)
